The file list tests are too lenient about failed reads. When the shown directory has vanished, the tests for refresh() and setPattern() accept any FileError, so an error naming the wrong path, or none, goes unnoticed. They also do not check that pathChanged stays quiet, or that the list works again once the folder is back. Setting the path to a plain file is not tested as a failure at all. Please cover these cases, because the user relies on that path to see what went wrong. A failing check should say which path, or which other failure, it got.

The tests for failed reads are uneven. The missing-directory test catches the FileError by hand and compares error.path() with the path it asked for. The two vanished-directory tests use QVERIFY_THROWS_EXCEPTION, which looks only at the type of the exception. FileError carries a path as well as a description, and its constructors default that path to empty, so an error without a path is easy to raise by accident and these two tests would accept it.

The path matters because it is the part of the message that tells a user where to look. FileError::fullText() gives the description alone when there is no path. After a failed refresh the list is empty, so a bare "No such file or directory" would leave the user with an empty list and no hint of which folder is meant.

As an example, suppose refresh() on the deleted folder raised a FileError with an empty path. Under the present lines QVERIFY_THROWS_EXCEPTION passes, the counts are 0 and the test is green. Under the new lines the comparison has an empty string on one side and the folder's path on the other, so it fails and prints both.

I want one way of asking this question in all the failure tests, so I add a small template, failedPath, that runs a callable and returns the path named by the FileError. Repeating the hand-written try block would also work, but it takes six lines each time, and its QFAIL says only that there was no FileError. The block in the missing-directory test becomes a single comparison too, and it still checks the same path.

The helper returns a QString and not a filesystem path, because QCOMPARE always prints QString values when they differ. It also gives the other outcomes somewhere to go. If the call raises nothing, the result is "no FileError". If it raises some other standard exception, the result is "not a FileError: " followed by what(). Neither text can equal an absolute path, so both still fail the comparison, and the printed value explains why.

Catching std::exception after FileError is deliberate. FileError derives from std::runtime_error, so the more specific handler has to come first. Without the second handler, a std::filesystem::filesystem_error that slipped out of the list would escape the test function instead of becoming a readable failure. An exception not derived from std::exception still escapes the helper, and I accept that, since it is not a plausible result of reading a directory.

The signals are the next gap. The refresh test counts selectionClicked after the failure but not pathChanged, and the pattern test watches neither. The header says that refresh() raises no signal and that setPattern() raises neither of the two, and it describes the vanished directory as part of the same contract. I therefore place both spies before the folder is removed and expect both counts to be 0 after the failing call.

Then there is recovery. The refresh test ends with an empty list, which says nothing about whether the box is still usable. I expect it to stay on the same folder, so the test compares box.path() with folder, writes "folder/b", which creates the folder again, and calls refresh(). The list must then hold just "b", with nothing selected. The new file has a different name from the old "a" on purpose, so that a list restored from stale names cannot pass.

The pattern test has a comment claiming that the new pattern is in force for the next successful read, yet it only reads the pattern back through pattern(). With the folder recreated holding b.txt and c.jpg, a refresh should list only b.txt. If the box reported "*.txt" but kept filtering with the start value "*.*", the present test would pass, while the new one would get both names and fail. The comment now describes something that the test really exercises.

The remaining case is a path that exists but is not a directory. A missing path and a plain file fail for different reasons, and an implementation that tested only for existence could treat the file as an empty folder. The contract of setPath is that it throws and changes nothing when the directory cannot be read, so the new test passes the file "a" from the shown directory. It expects the error to name that file, and the path, the entry, the selection and both signal counts to be unaffected.

I leave out a directory without read permission, although it is another way to fail. Such a test depends on who runs it, since root can read the directory anyway, and it would need a skip. I also do not compare the description, because the system's wording for an errno value can vary with the platform and the locale. The path is stable, and it is what the vanished-directory tests leave unchecked.

Two expectations rest on code in the list box that I infer from its header: that a failed re-read reports the directory it tried to read, and that the box keeps its path afterwards. Both are probably so, because the header has a single function for reading a directory's names, which throws FileError, and setPath already yields the path it was given. They should still be confirmed by running the tests. The only new include is <exception>, for the handler in the helper, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The file list on real directories: what it lists, in which order, and when it raises
 // selectionClicked and pathChanged, whoever changes the selection.
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <initializer_list>
 #include <string>
@@ -64,6 +65,27 @@
     TestDir dir;
     FileListBox box;
 };
+
+// A path as text, so that a failed comparison prints it.
+QString pathText(const fs::path& path)
+{
+    return QString::fromStdString(path.string());
+}
+
+// The path named by the FileError that the call raises. Without a FileError the text says what
+// happened instead, so the comparison with the expected path fails and prints it.
+template <typename Call>
+QString failedPath(const Call& call)
+{
+    try {
+        call();
+    } catch (const FileError& error) {
+        return pathText(error.path());
+    } catch (const std::exception& error) {
+        return QStringLiteral("not a FileError: ") + QString::fromUtf8(error.what());
+    }
+    return QStringLiteral("no FileError");
+}
 
 // Asks every entry separately, as an independent check on selectedCount().
 int countSelectedOneByOne(const FileListBox& box)
@@ -93,6 +115,7 @@
     void patternFiltersTheList();
     void nameThatIsNotUtf8KeepsItsBytes();
     void missingDirectoryThrowsAndLeavesTheListAsItWas();
+    void plainFileAsPathThrowsAndLeavesTheListAsItWas();
     void refreshOfVanishedDirectoryEmptiesTheListAndThrows();
     void patternOnVanishedDirectoryEmptiesTheListAndThrows();
 };
@@ -456,12 +479,7 @@
     QSignalSpy pathChanged(&box, &FileListBox::pathChanged);
 
     const auto missing = dir / "missing";
-    try {
-        box.setPath(missing);
-        QFAIL("no FileError");
-    } catch (const FileError& error) {
-        QCOMPARE(error.path(), missing);
-    }
+    QCOMPARE(failedPath([&] { box.setPath(missing); }), pathText(missing));
     QCOMPARE(box.path(), dir.path());
     QCOMPARE(entries(box), (std::vector<std::string>{"a", "b"}));
     QVERIFY(box.selected(1));
@@ -469,6 +487,26 @@
     QCOMPARE(pathChanged.count(), 0);
 }
 
+void TestFileListBox::plainFileAsPathThrowsAndLeavesTheListAsItWas()
+{
+    TestDir dir;
+    dir.write("a");
+    FileListBox box;
+    box.setPath(dir.path());
+    box.setSelected(0, true);
+    QSignalSpy clicked(&box, &FileListBox::selectionClicked);
+    QSignalSpy pathChanged(&box, &FileListBox::pathChanged);
+
+    // The path exists but is no directory, so it must not pass for an empty one.
+    const auto file = dir / "a";
+    QCOMPARE(failedPath([&] { box.setPath(file); }), pathText(file));
+    QCOMPARE(box.path(), dir.path());
+    QCOMPARE(entries(box), (std::vector<std::string>{"a"}));
+    QVERIFY(box.selected(0));
+    QCOMPARE(clicked.count(), 0);
+    QCOMPARE(pathChanged.count(), 0);
+}
+
 void TestFileListBox::refreshOfVanishedDirectoryEmptiesTheListAndThrows()
 {
     TestDir dir;
@@ -478,14 +516,23 @@
     box.setPath(folder);
     box.setSelected(0, true);
     QSignalSpy clicked(&box, &FileListBox::selectionClicked);
+    QSignalSpy pathChanged(&box, &FileListBox::pathChanged);
     fs::remove_all(folder);
 
     // Unlike a failed setPath, a failed refresh empties the list, because the entries shown belong
     // to a directory that is gone. Losing the selected entry this way raises no click.
-    QVERIFY_THROWS_EXCEPTION(FileError, box.refresh());
+    QCOMPARE(failedPath([&] { box.refresh(); }), pathText(folder));
     QCOMPARE(box.listCount(), 0);
     QCOMPARE(box.selectedCount(), 0);
     QCOMPARE(clicked.count(), 0);
+    QCOMPARE(pathChanged.count(), 0);
+
+    // The box stays on the folder, so a refresh lists it again once it is back.
+    QCOMPARE(box.path(), folder);
+    dir.write("folder/b");
+    box.refresh();
+    QCOMPARE(entries(box), (std::vector<std::string>{"b"}));
+    QCOMPARE(box.selectedCount(), 0);
 }
 
 void TestFileListBox::patternOnVanishedDirectoryEmptiesTheListAndThrows()
@@ -495,13 +542,21 @@
     dir.write("folder/a.txt");
     FileListBox box;
     box.setPath(folder);
+    QSignalSpy clicked(&box, &FileListBox::selectionClicked);
+    QSignalSpy pathChanged(&box, &FileListBox::pathChanged);
     fs::remove_all(folder);
 
-    QVERIFY_THROWS_EXCEPTION(FileError, box.setPattern(QStringLiteral("*.txt")));
+    QCOMPARE(failedPath([&] { box.setPattern(QStringLiteral("*.txt")); }), pathText(folder));
     QCOMPARE(box.listCount(), 0);
+    QCOMPARE(clicked.count(), 0);
+    QCOMPARE(pathChanged.count(), 0);
     // The new pattern is kept although the read failed, so it is in force for the next successful
-    // read.
+    // read: with the folder back, c.jpg is left out.
     QCOMPARE(box.pattern(), QStringLiteral("*.txt"));
+    dir.write("folder/b.txt");
+    dir.write("folder/c.jpg");
+    box.refresh();
+    QCOMPARE(entries(box), (std::vector<std::string>{"b.txt"}));
 }
 
 QTEST_MAIN(TestFileListBox)
